The header of VectorTrig promises that input and output may be the same array, and a caller expects exactly count values to be written. The tests leave both promises partly open. Nothing fails by itself when a short tail is stored as a full group of lanes over whatever follows the output, and no test writes the cosines, or the sines worked out alone, over their own angles. Please cover both, at lengths with and without a tail. Effects that turn bins in place would otherwise get wrong phases or damaged neighbouring data without a test saying so.

VectorTrig works on whole arrays in groups of lanes, and its header allows the input and the output to be the same array. Two mistakes are easy to make in code of that kind. One is to store a full group when only one, two or three values are left. The other is to read an angle again after an output has already replaced it. I want the tests to catch both by an explicit expectation.

The accuracy test already picks useful lengths: 1, 2, 3, 4, 5, 7, 256 and 1023. Its output vectors s, c and alone hold exactly count floats, though. If the tail stored too many lanes, the extra values would land outside the vector. That is undefined behaviour, which a memory checker might catch, but no expectation in the test looks there. The test could therefore pass while the function damages memory that belongs to somebody else.

Take count 1 as an example. Today s has a single element, so a store of four lanes would write three floats beyond its end, and the test would have nothing to say about them. With eight spare values behind the output, s has nine elements, and the same store would change indices 1 to 3 inside the vector. The check would find something other than 7.0f there and fail with the length in its message. With a correct tail, index 0 holds the sine and indices 1 to 8 still hold 7.0f.

The guard value has to be one that the functions cannot produce by accident. A sine or cosine lies between -1 and 1, so 7.0f is safe, whereas zero would hide a stray sine of zero. I make the guard eight values long because the comments in this file speak of groups of eight, so even a whole wide group stored for a single leftover value stays inside the vector. The comparison uses sameBits, which the file includes already, and so asks whether the value is untouched and not merely close.

For the in-place promise, the test named QuadrantEdgesKeepTheirSignsAndInPlaceWorks is the existing cover. It has one fixed list of nine angles, and it probably writes only the sines of sinCos over them. That leaves the cosines as the replacing output, and the separate sin function, without a check. These are different situations, because a loop that stores the sines last can be right for one aliasing and wrong for the other.

An angle of 0.5 shows what could go wrong. Its sine is about 0.479 and its cosine about 0.878. If the cosine were stored over the angle and the angle then read again for the sine, the sine would come out near 0.769. The cosine itself would still look perfect. For that reason the new test compares both outputs of each in-place sinCos call, the one that lands on the angles and the one that goes elsewhere. In the opposite order, with the sine stored first over the angle, it is the cosine that would be wrong, at about 0.887.

I compare the in-place results with those of an ordinary call on separate arrays, bit for bit, and not with the standard library under a tolerance. The header says that the vector and one-value paths do the same operations in the same order, so aliasing has no reason to change even the last bit. Accuracy is a separate question that the first test handles. I could have extended the quadrant test instead, but its short list has one length only, and the tail is where reading and storing are most likely to get out of step.

The lengths for the new test therefore go around the groups: 1, 2 and 3 are pure tails, 4 and 8 are whole groups, 5, 7, 9, 12, 15 and 17 mix groups with a remainder, and 259 is a long run with three values left over. The angles stay within 40 radians, well inside the range the header supports, so the test does not rest on what non-finite input gives. Each in-place call gets its own copy of the angles, since the call destroys them. The generator has a fixed seed, which makes a failure repeatable.

The accuracy test keeps its angles and tolerances, because its loops only index below count and the input vector keeps its size. The guard check sits directly after the two calls, once per length, so a failure names the length and not a single angle. I need the algorithm header for std::all_of. The library itself needs no change: both expectations follow from what the header documents and from what a count argument means.

@@ -3,10 +3,30 @@
 #include "dsp/VectorTrig.h"
 #include "support/SameBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Fills the room behind an output. No sine or cosine is 7, so a whole group
+// of lanes stored over a short tail shows; eight is the widest group.
+constexpr float untouched = 7.0f;
+constexpr int guardLength = 8;
+
+std::vector<float> guarded (int count)
+{
+    return std::vector<float> ((size_t) (count + guardLength), untouched);
+}
+
+bool guardIntact (const std::vector<float>& output, int count)
+{
+    return std::all_of (output.begin() + count, output.end(),
+                        [] (float value) { return kova::test::sameBits (value, untouched); });
+}
+} // namespace
 
 TEST (VectorTrig, SineAndCosineStayWithinTwoMillionthsOfTheLibraryAtEveryLength)
 {
@@ -18,11 +38,15 @@
         std::uniform_real_distribution<float> angle (-range, range);
         for (const int count : { 1, 2, 3, 4, 5, 7, 256, 1023 })
         {
-            std::vector<float> x ((size_t) count), s ((size_t) count), c ((size_t) count), alone ((size_t) count);
+            std::vector<float> x ((size_t) count);
+            auto s = guarded (count), c = guarded (count), alone = guarded (count);
             for (auto& v : x)
                 v = angle (engine);
             VectorTrig::sinCos (x.data(), s.data(), c.data(), count);
             VectorTrig::sin (x.data(), alone.data(), count);
+            EXPECT_TRUE (guardIntact (s, count)) << "sines written past " << count;
+            EXPECT_TRUE (guardIntact (c, count)) << "cosines written past " << count;
+            EXPECT_TRUE (guardIntact (alone, count)) << "sines alone written past " << count;
             for (int i = 0; i < count; ++i)
             {
                 const double exactSine = std::sin ((double) x[(size_t) i]), exactCosine = std::cos ((double) x[(size_t) i]);
@@ -33,6 +57,35 @@
                 EXPECT_NEAR (c[(size_t) i], exactCosine, tolerance) << x[(size_t) i];
                 EXPECT_EQ (alone[(size_t) i], s[(size_t) i]) << "the sine alone is the same sine";
             }
+        }
+    }
+}
+
+// Either output may land on the angles, in whole groups and in the tail: no
+// angle is read again once its sine or cosine has replaced it, so the other
+// output is right as well.
+TEST (VectorTrig, EitherOutputMayReplaceTheAngles)
+{
+    std::mt19937 engine (13);
+    std::uniform_real_distribution<float> angle (-40.0f, 40.0f);
+    for (const int count : { 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 17, 259 })
+    {
+        std::vector<float> x ((size_t) count), s ((size_t) count), c ((size_t) count);
+        for (auto& v : x)
+            v = angle (engine);
+        auto sinesInPlace = x, cosinesInPlace = x, aloneInPlace = x;
+        std::vector<float> otherSines ((size_t) count), otherCosines ((size_t) count);
+        VectorTrig::sinCos (x.data(), s.data(), c.data(), count);
+        VectorTrig::sinCos (sinesInPlace.data(), sinesInPlace.data(), otherCosines.data(), count);
+        VectorTrig::sinCos (cosinesInPlace.data(), otherSines.data(), cosinesInPlace.data(), count);
+        VectorTrig::sin (aloneInPlace.data(), aloneInPlace.data(), count);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_TRUE (kova::test::sameBits (sinesInPlace[i], s[i])) << count << " at " << i << ": " << x[i];
+            ASSERT_TRUE (kova::test::sameBits (otherCosines[i], c[i])) << count << " at " << i << ": " << x[i];
+            ASSERT_TRUE (kova::test::sameBits (cosinesInPlace[i], c[i])) << count << " at " << i << ": " << x[i];
+            ASSERT_TRUE (kova::test::sameBits (otherSines[i], s[i])) << count << " at " << i << ": " << x[i];
+            ASSERT_TRUE (kova::test::sameBits (aloneInPlace[i], s[i])) << count << " at " << i << ": " << x[i];
         }
     }
 }
